In the preset editors, Add Track always appends a blank track. An ingest preset that records a multichannel profile one or two channels per track therefore needs the same channel, input, profile and settings chosen again for each audio track. Holding Option while clicking Add Track should append a copy of the selected track instead. If that is an ingest audio track with a known profile, add as many copies as the shown channel mode still needs to cover the profile's channels, within the preset's track limit. A plain click, or Option with nothing selected, should work as today.

The Add Track button has one behaviour in both editors. The kAddTrack case in EditorCommon calls _SOUP_PRESET_TRACK_ADD on the preset and redraws if a track came back. That function appends a zero-filled track: video while an ingest preset has none and audio after that, or a playout output in a playout preset. The new row therefore has a type, but no channel, input, profile or settings.

This is tedious for multichannel audio. TypeCell shows that in pairs mode the audio track with n audio tracks above it takes channels 2 * n + 1 and 2 * n + 2, and that in single mode it takes channel n + 1. An eight-channel profile therefore needs four tracks in pairs mode and eight in single mode. These tracks normally differ only in their position, yet each one starts blank. The editor already knows the profile's channel count and the mode, so it can work out how many tracks are missing.

I hang the feature on the Option key. The file already treats that key as a variant of an ordinary action: it lifts the timebase filter on profiles, and it makes the settings command start from empty settings. A new button would need an element in the dialog resource, which is outside this file. A new entry in a cell popup would shift what item numbers mean there. With the modifier, an ordinary click on Add Track runs the same call as before. The comment on kModOption lists what the key does, so it has to name the new use.

The copy is a whole-record assignment into the track that _SOUP_PRESET_TRACK_ADD returns. _SOUP_TRACK_CONFIG_ is a plain record that holds the kind, the three ids, the settings length and the settings bytes, so one assignment carries everything over. Going through the setters would be worse. Setting a channel clears the input and profile, and setting an input in an ingest preset also writes it to other tracks on the same channel. A copy should not touch any existing track.

I considered placing the copies directly below the selected row, but the audio labels argue against it. A track's channels follow from the number of audio tracks above it. Suppose the first of two audio tracks is selected in pairs mode and two copies go in between them. The old second track would then move from channels 3 and 4 to 7 and 8, even though nobody touched it. Appending at the end leaves each existing row with the same rows above it, so its numbering stays as it was.

The number of copies needs a clear rule. For an ingest audio track whose profile is found, I compare the audio tracks the mode needs with the audio tracks the preset holds, and I add the difference. If nothing is missing, one copy is still made, because the user asked for a copy and a click that does nothing would be confusing. Every other track gets one copy: video, timecode, playout, and audio without a resolvable profile.

The tracks present are counted over the whole preset, not only over those on the same channel record. That matches the label, where n counts every audio track above the row whatever its channel. Counting by channel would let the number of copies disagree with the numbers in the brackets.

The tracks needed follow the same modes as the label. Single mode needs one track per channel, and pairs mode needs half the channel count, rounded up. In eight mode, or with no mode, each audio track lists the same channels from 1, so one track is enough and the result is a single copy. I move the bracket text into its own function and put the track count beside it, so the two readings of the mode sit together. The text itself keeps its expressions, including the 0 for a channel the profile lacks.

As an example, take an ingest preset with one video and one audio track. The audio track is selected, its profile has 6 channels, and the popup shows pairs mode. Today a click, with or without Option, appends one blank audio track. That row reads "Audio 2" without brackets, because no profile resolves, and a third track still has to be added by hand. With the new lines an Option click finds 3 tracks needed and 1 present, and appends two copies. The audio rows then read "Audio 1 [1 2]", "Audio 2 [3 4]" and "Audio 3 [5 6]".

An odd channel count shows the rounding. A profile of 3 channels in pairs mode needs (3 + 1) / 2 = 2 tracks, so one audio track gains one copy. The copy's label reads "3 0", as a second audio track on that profile already does today. In single mode the same profile needs 3 tracks and gains two copies.

The mode must come from ModeOf and not from the preset's flags. ModeOf reads the popup, so the labels already follow a mode that OK has not stored yet. If the copies used the stored flags, a user who had just switched to pairs could get a number of tracks that contradicts the list on screen. In the playout editor ModeOf returns 0, and a playout preset leaves the count at one before the mode matters. The comment on ModeOf should mention this second reader.

The preset holds at most 32 tracks, and _SOUP_PRESET_TRACK_ADD returns null once it is full. The loop stops there and keeps the copies already made, since a partly covered profile is still closer to what the user wants. If no copy fits, nothing is marked as changed or redrawn. The click still counts as handled, because falling through to a plain add would meet the same limit.

With Option held but no row selected, there is nothing to copy. The helper then returns false and the ordinary add runs, so the key never turns the button into a dead control. A selected row at or past trackCount is treated the same way, with the same check DeleteTrack makes. The helper does not change the selection. Since the copies go to the end, the selected row number still refers to the same track.

A test should drive the ingest editor with Option set in the modifier word, and pin the 6-channel pairs case with its three labels and equal ids and settings. It should check that a preset near 32 tracks stops at the limit, and that a selected video or playout track yields exactly one copy. Two more cases matter: a plain click still appends a blank track, and changing the mode popup without pressing OK changes the number of copies. The existing checks of cell texts should hold, because the label's arithmetic is only moved.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Mask tested against the modifier key word. Holding the key lifts the timebase filter on profiles
-// and makes the settings command start from empty settings.
+// Mask tested against the modifier key word. Holding the key lifts the timebase filter on profiles,
+// makes the settings command start from empty settings, and makes the Add Track button of the
+// preset editors copy the selected track.
 constexpr u32 kModOption = 2;
 bool Option() { return (ZK_CORE_GET_MODKEYS() & kModOption) != 0; }
 
@@ -165,6 +166,59 @@
   return s;
 }
 
+// The profile of a track, or null if the track has no channel or the channel's list lacks the
+// stored id. Only the track's own channel is searched.
+const _SOUP_CHANNEL_PROFILE_* ProfileOf(const _SOUP_TRACK_CONFIG_& t) {
+  const _SOUP_CHANNEL_* c = ChannelOf(t);
+  return c ? InList(c->profiles, t.profile) : nullptr;
+}
+
+// The number of tracks of one kind among the first `rows` rows. With a row number it gives the
+// tracks of that kind above the row, with the track count those of the whole preset.
+u32 CountKind(const _SOUP_PRESET_* p, u32 kind, u32 rows) {
+  u32 n = 0;
+  for (u32 i = 0; i < rows; ++i)
+    if (p->tracks[i].kind == kind) ++n;
+  return n;
+}
+
+// The channels of its profile that an audio track takes, where `n` is the number of audio tracks
+// above it. In pairs mode the track with n = 1 takes 3 and 4; a channel the profile lacks is
+// written as 0, so a profile of 3 channels gives "3 0". Eight mode stops at channel 8, and with no
+// mode bit the full channel count is listed.
+std::string ChannelList(u32 channels, u32 n, u32 mode) {
+  if (mode == SOUP_PRESET_AUDIO_SINGLE) return std::to_string(n + 1);
+  if (mode == SOUP_PRESET_AUDIO_PAIRS)
+    return std::to_string(2 * n + 1 <= channels ? 2 * n + 1 : 0) + " " +
+           std::to_string(2 * n + 2 <= channels ? 2 * n + 2 : 0);
+  if (mode == SOUP_PRESET_AUDIO_EIGHT) return Numbers(1, channels < 8 ? channels : 8);
+  return Numbers(1, channels);
+}
+
+// How many audio tracks it takes until ChannelList has named the channels of a profile. An odd
+// count in pairs mode is rounded up: 3 channels need 2 tracks. In eight mode and without a mode
+// further tracks would only name the same channels again, so one is enough.
+u32 AudioTracksFor(u32 channels, u32 mode) {
+  if (mode == SOUP_PRESET_AUDIO_SINGLE) return channels;
+  if (mode == SOUP_PRESET_AUDIO_PAIRS) return (channels + 1) / 2;
+  return 1;
+}
+
+// How many copies of the track to add. An ingest audio track with a known profile gets as many as
+// the preset still lacks to cover the profile's channels: 6 channels in pairs mode need 3 tracks,
+// so with 1 present there are 2 copies. All audio tracks count as present, whatever their channel,
+// because the labels number them the same way. Any other track, and an audio track when none is
+// lacking, gets one copy.
+u32 CopiesOf(const _SOUP_PRESET_* p, u32 row, u32 mode) {
+  const _SOUP_TRACK_CONFIG_& t = p->tracks[row];
+  if (IsPlayout(p) || t.kind != SOUP_KIND_AUDIO) return 1;
+  const _SOUP_CHANNEL_PROFILE_* pr = ProfileOf(t);
+  if (!pr) return 1;
+  const u32 needed = AudioTracksFor(pr->audio.channels, mode);
+  const u32 present = CountKind(p, SOUP_KIND_AUDIO, p->trackCount);
+  return needed > present ? needed - present : 1;
+}
+
 // Builds the label from the track's kind and its place in the list, so moving or deleting one
 // track can rename others. `mode` matters only for audio tracks of ingest presets.
 std::string TypeCell(const _SOUP_PRESET_* p, u32 row, u32 mode) {
@@ -174,33 +228,19 @@
     if (t.kind == SOUP_KIND_PLAYOUT) return row == 0 ? "Playout (Main)" : "Playout (Superimpose)";
     return "Off";
   }
-  // The position among the tracks of the same kind.
-  u32 n = 0;
-  // Counts only the rows above, so the first track of a kind has n = 0. In a list of video, audio,
-  // audio, the third row has n = 1 and reads "Audio 2".
-  for (u32 i = 0; i < row; ++i)
-    if (p->tracks[i].kind == t.kind) ++n;
+  // The position among the tracks of the same kind. Counts only the rows above, so the first track
+  // of a kind has n = 0. In a list of video, audio, audio, the third row has n = 1 and reads
+  // "Audio 2".
+  const u32 n = CountKind(p, t.kind, row);
   switch (t.kind) {
     case SOUP_KIND_TIMECODE: return "Timecode";
     case SOUP_KIND_VIDEO: return n == 0 ? "Video (Main)" : n == 1 ? "Video (Proxy)" : "Video " + std::to_string(n + 1);
     case SOUP_KIND_AUDIO: {
       std::string s = "Audio " + std::to_string(n + 1);
-      const _SOUP_CHANNEL_* c = ChannelOf(t);
-      const _SOUP_CHANNEL_PROFILE_* pr = c ? InList(c->profiles, t.profile) : nullptr;
+      const _SOUP_CHANNEL_PROFILE_* pr = ProfileOf(t);
       if (!pr) return s;
-      // The list in brackets shows which channels of the profile the track takes. In pairs mode
-      // the track with n = 1 takes 3 and 4; a channel the profile lacks is written as 0, so a
-      // profile of 3 channels gives "3 0". Eight mode stops at channel 8, and with no mode bit the
-      // full channel count is listed.
-      const u32 channels = pr->audio.channels;
-      std::string list;
-      if (mode == SOUP_PRESET_AUDIO_SINGLE) list = std::to_string(n + 1);
-      else if (mode == SOUP_PRESET_AUDIO_PAIRS)
-        list = std::to_string(2 * n + 1 <= channels ? 2 * n + 1 : 0) + " " +
-               std::to_string(2 * n + 2 <= channels ? 2 * n + 2 : 0);
-      else if (mode == SOUP_PRESET_AUDIO_EIGHT) list = Numbers(1, channels < 8 ? channels : 8);
-      else list = Numbers(1, channels);
-      return s + " [" + list + "]";
+      // The list in brackets shows which channels of the profile the track takes.
+      return s + " [" + ChannelList(pr->audio.channels, n, mode) + "]";
     }
     case SOUP_KIND_VBI: return "VBI";
     case SOUP_KIND_MARKER: return "Marker";
@@ -467,9 +507,10 @@
 
 Editor* EditorOf(N_RowView* rv) { return rv ? reinterpret_cast<Editor*>(rv->ownerRef) : nullptr; }
 
-// Reads the popup and not the preset's flags, so the audio labels follow a new channel mode before
-// OK stores it. An item outside 1 to 4 counts as no mode. The playout editor has no such popup,
-// and its labels do not use the mode.
+// Reads the popup and not the preset's flags, so the audio labels and the number of copies made by
+// CopySelectedTrack follow a new channel mode before OK stores it. An item outside 1 to 4 counts as
+// no mode. The playout editor has no such popup, and neither its labels nor its copies use the
+// mode.
 u32 ModeOf(Editor* ed) {
   if (ed->playout || !ed->window) return 0;
   const u16 item = PopupItem(ed->window, kChannelMode);
@@ -573,6 +614,33 @@
   Redraw(ed);
 }
 
+// Appends copies of the selected track, as many as CopiesOf asks for. Returns false if no track is
+// selected, in which case the caller adds a new one instead.
+bool CopySelectedTrack(Editor* ed) {
+  u32 row = 0;
+  _SOUP_PRESET_* p = ed->preset;
+  if (!N_RV_GET_FIRST_SELECTED_X(&ed->list, &row) || row >= p->trackCount) return false;
+  // Fixed before the first copy, since each copy raises the number of tracks present.
+  const u32 wanted = CopiesOf(p, row, ModeOf(ed));
+  u32 made = 0;
+  // The copies go to the end of the list and not below the selected row: the channels of an audio
+  // track depend on the audio tracks above it, so a copy in the middle would give the tracks below
+  // it other channels.
+  while (made < wanted) {
+    _SOUP_TRACK_CONFIG_* t = _SOUP_PRESET_TRACK_ADD(p);
+    // The preset is full. The copies made so far stay.
+    if (!t) break;
+    // The whole record, so the kind, the three ids and the stored settings come along.
+    *t = p->tracks[row];
+    ++made;
+  }
+  if (made) {
+    Changed();
+    Redraw(ed);
+  }
+  return true;
+}
+
 // What both editors handle alike: the track list, its buttons and Cancel;
 // everything else goes to the standard handling.
 u32 EditorCommon(ZKWIND* w, Editor* ed, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data) {
@@ -581,6 +649,9 @@
       switch (index) {
         case kTracks: TrackClick(w, ed); return 0;
         case kAddTrack:
+          // With Option held the selected track is copied; without a selection there is nothing to
+          // copy and a new track is added as usual.
+          if (Option() && CopySelectedTrack(ed)) return 0;
           if (_SOUP_PRESET_TRACK_ADD(ed->preset)) Redraw(ed);
           return 0;
         case kDeleteTrack: DeleteTrack(ed); return 0;
